The memory map on the ARM920T makes nearly the whole address space readable and writable. A wild pointer therefore reaches addresses where the board has nothing, and a write through a null pointer overwrites the exception vectors. Neither stops the program at the faulty access, so such bugs surface much later. Please add an opt-in build setting, VMOD_IMX1_TRAP_STRAY, that makes accesses outside the vectors' page, the boot ROM, the peripheral window, the RAM range and the program flash range abort, and makes the vectors' page read-only. Builds that do not define it must keep today's map.

The map is flat and permissive. Any megabyte that none of the conditions in sectionAttributes recognises falls through to the final return a, which yields an ordinary uncached section. The loop in mapMemory then stores that section for the address. The comment above the map says the same thing: peripherals and everything else are uncached. The peripheral window needs this treatment, but the empty parts of the address space get it too, because the fall-through does not tell them apart.

The first page has a related weakness. Its entry in __coarse_table points at the page holding _vectors and carries SMALL_AP_RW, so address 0 is writable. A store through a null pointer therefore changes the image's own exception vectors. The damage shows only when the next exception or interrupt uses the overwritten entry, far from the store that caused it.

The processor can report both mistakes at the instruction that makes them, if the tables say what is legitimate. The memories already have explicit ranges in sectionAttributes. What remains is the register window and the boot ROM, for which imx1.h provides IMX_IO_BASE and IMX_BOOTROM_BASE. I use those two names, shifted down to megabytes, so that the map and the drivers agree on where the registers are. That header is the register map the drivers program, so the list is probably complete, but a board with another device on a separate chip select would need one more condition.

That possibility is why I make this a build setting and not the new default. A forgotten device would turn a working module into one that aborts at start, and a field build should not take that risk without a trial on the hardware. The name follows the existing VMOD_IMX1_FAKE_REGS. I turn the macro into one constant, trapStray, and use ordinary conditions on it. Both variants then go through the compiler in each build, which scattered preprocessor blocks would not give.

For a section, the fault needs very little. A first-level descriptor whose two lowest bits are zero is a fault entry, and the processor ignores its remaining bits. Returning FAULT from sectionAttributes is therefore enough, and the loop can keep combining the megabyte number with the result. Entry 0 also gets FAULT from the loop under the setting, but mapMemory afterwards replaces it with the pointer to __coarse_table, so the vectors stay reachable.

Take address 0x30000000, which is megabyte 0x300. Today it gets a valid uncached section, and a load from it goes out on the bus. With the setting, its table word is 0x30000000, whose two lowest bits are zero, so the load aborts. Megabyte 0x002, the peripheral window, returns a in both builds. For the vectors' page, the access field is 0xFF0 today, which allows reads and writes, and it becomes 0 with the setting.

An access field of 0 does not mean read-only by itself. On this core its meaning depends on two bits of the control register: system protection, bit 8, and ROM protection, bit 9. With bit 9 set and bit 8 clear, such a page can be read but not written. I set that combination just before the control register is written, in the same write that turns the MMU on. Without the setting I leave both bits as they were read. Pages and sections with explicit read and write permission do not depend on these bits, so the RAM and the registers are unaffected.

Some stray accesses remain legal, and the comment should say so. Reading through a null pointer still succeeds within the first 4 KiB, because the processor must fetch the vectors there. The vectors can also still be changed through their ordinary RAM address. The RAM and flash ranges are trusted as whole ranges, whatever size of chip is fitted. An abort ends in whatever the abort vector does; it probably leads to the halt that the interrupt code already uses, but that has to be checked.

The host tests replace the processor services with fakes, so this needs a check on the board. With the setting, a normal start should run through with display, flash and serial ports working. A deliberate load from 0x30000000 and a store to address 0 should each abort, while a load from address 0 should succeed. Without the setting, the table words and both protection bits should be the same as today.

@@ -27,6 +27,18 @@
 // buffer are cached write-back; the frame buffer write-through, so the LCD controller always
 // scans what was drawn; the last MiB write-through for the marker word; the flash cached for
 // reading; peripherals and everything else uncached.
+//
+// A build with VMOD_IMX1_TRAP_STRAY maps only what the board has: the page of the vectors,
+// read-only, the boot ROM, the peripheral window, the RAM and the program flash. An access
+// anywhere else aborts at the instruction that makes it, and so does a write through a null
+// pointer. Reads of the first 4 KiB still succeed, since the processor fetches its vectors
+// there. A device on another chip select must be added to sectionAttributes first.
+
+#ifdef VMOD_IMX1_TRAP_STRAY
+static const bool trapStray = true;
+#else
+static const bool trapStray = false;
+#endif
 
 #define SECTION 0x2u
 #define SECTION_AP_RW (3u << 10)
@@ -36,6 +48,12 @@
 #define COARSE 0x1u
 #define SMALL_PAGE 0x2u
 #define SMALL_AP_RW (0xFFu << 4)
+#define SMALL_AP_RO 0u  // read-only while CONTROL_ROM is set and CONTROL_SYSTEM clear
+#define FAULT 0x0u      // a descriptor with the two lowest bits zero: any access aborts
+
+// Control register: what an access permission of zero means.
+#define CONTROL_SYSTEM (1u << 8)
+#define CONTROL_ROM (1u << 9)
 
 extern "C" uint32_t __ttb[4096];          // 16 KiB aligned, in the linker script
 extern "C" uint32_t __coarse_table[256];  // 1 KiB aligned
@@ -49,13 +67,18 @@
     if (mb >= 0x08C && mb < 0x0BF) return a | CACHED | BUFFERED;  // staging buffer and the rest
     if (mb == 0x0BF) return a | CACHED;                           // the marker's megabyte
     if (mb >= 0x100 && mb < 0x120) return a | CACHED;             // program flash
-    return a;
+    if (mb == (IMX_BOOTROM_BASE >> 20)) return a;
+    if (mb == (IMX_IO_BASE >> 20)) return a;  // the peripherals
+    // Nothing the drivers know of lies here.
+    return trapStray ? FAULT : a;
 }
 
 static void mapMemory(void) {
     for (uint32_t mb = 0; mb < 4096; ++mb) __ttb[mb] = (mb << 20) | sectionAttributes(mb);
     for (uint32_t i = 0; i < 256; ++i) __coarse_table[i] = 0;  // the rest of the first MiB faults
-    __coarse_table[0] = ((uint32_t)(uintptr_t)_vectors & ~0xFFFu) | SMALL_AP_RW | CACHED | SMALL_PAGE;
+    // The processor only reads the vectors; a write at address 0 is a null pointer's.
+    const uint32_t vectorAccess = trapStray ? SMALL_AP_RO : SMALL_AP_RW;
+    __coarse_table[0] = ((uint32_t)(uintptr_t)_vectors & ~0xFFFu) | vectorAccess | CACHED | SMALL_PAGE;
     __ttb[0] = ((uint32_t)(uintptr_t)__coarse_table & ~0x3FFu) | SECTION_BIT4 | COARSE;
 
     uint32_t zero = 0, control;
@@ -68,6 +91,11 @@
     // MMU, data cache, instruction cache; the core clocked asynchronously, at its own FCLK.
     control |= (1u << 0) | (1u << 2) | (1u << 12) | (3u << 30);
     control &= ~(1u << 13);  // vectors low, at 0
+    if (trapStray) {
+        // Makes SMALL_AP_RO read-only; mappings with explicit read-write access do not change.
+        control |= CONTROL_ROM;
+        control &= ~CONTROL_SYSTEM;
+    }
     __asm__ volatile("mcr p15, 0, %0, c1, c0, 0\n\tnop\n\tnop\n\tnop" ::"r"(control) : "memory");
 }
 
